When a folder holding several files of identical content is renamed, each file found at its new path is taken for a move of the oldest stored part whose file is gone, whatever that part was called. Two such files can therefore swap stored items, and their stream choices go to the wrong file. A missing part with the scanned file's own name should be preferred.

The loop over `candidates` in `FindByHash` separates copies from moves. A stored part whose file still exists, and is either another file or a second name of the scanned one, is a copy and is passed over. The first remaining candidate that `TakeForMove` accepts is returned at once. `FindHashMatches` lists the parts oldest first, so among several parts whose files are gone, the lowest id wins and the file names play no role.

That is harmless while one file moves, but a folder rename makes every file in it disappear from its old path together. Take part 10 at `/v/old/a.mkv` and part 11 at `/v/old/b.mkv`, with the same content and the folder now called `/v/new`. If `/v/new/b.mkv` is scanned first, the present loop takes part 10 for it, and `/v/new/a.mkv` is then left with part 11. With the name considered, `b.mkv` remembers part 10, goes on to part 11, finds its file gone and its name equal, and takes it. `a.mkv` later takes part 10 directly. The result no longer depends on which file is scanned first.

I keep this in the one existing pass. The loop remembers the first acceptable part in `moved` and `movedItem`, and from then on considers only candidates with the scanned file's name. A separate pass for equal names before the loop would read the status of same-named copies twice, which matters for content stored very many times. Comparing names before `FileIdentity::Read` means that, once a move is known, later parts with other names cost a string comparison and no file access. Same-named copies after that point still cost one status read each, which I accept because it happens only when a move has been found under a different name.

Some cases have to stay as they are. A candidate that exists and is the scanned file itself under another path is stronger evidence than a name, so the loop stops there as it does today. A later part of the same name still goes through `TakeForMove`, so one that belongs to another show is refused and the remembered part stands. When no missing part has the name, which is the ordinary rename of a single file, the oldest acceptable part is still returned. `recording` is switched off at the first candidate that is no copy, as now, so the memo never gets a hole in its id order. The name comparison is exact, including case.

A test should store two parts of equal content, remove both files, and match the second name first, expecting the second part's item; then match the first name and expect the first item. Further cases should pin that a new name falls back to the oldest missing part, that a same-named part whose file is still there is not taken, and that a same-named part of another show does not displace an acceptable one.

@@ -127,6 +127,13 @@
     part->mediaItemId = match.mediaItemId;
   }
   return part;
+}
+
+// Whether the scanned file has the stored file's name, in whatever folder: so
+// it is for every file of a folder that was renamed or moved as a whole.
+bool KeepsFileName(const std::string& storedFile, const std::string& scannedFile)
+{
+  return fs::path(storedFile).filename() == fs::path(scannedFile).filename();
 }
 
 // The stored item of a part whose file is gone or is the scanned file: the
@@ -356,9 +363,17 @@
     const std::vector<MediaPart::HashMatch> candidates =
       MediaPart::FindHashMatches(db, mediaItem->librarySectionId, part, mediaItem->displayOffset, readAfter);
     bool recording = static_cast<bool>(known);
+    // Several parts of this content can have lost their files at once (their
+    // folder was renamed): the first of them is taken only when no later one
+    // has the scanned file's name. Names are compared before a file is read.
+    MediaPart::HashMatch moved;
+    MediaItemPtr movedItem;
     for (const MediaPart::HashMatch& candidate : candidates)
     {
       if (candidate.id == refused)
+        continue;
+      const bool sameName = KeepsFileName(candidate.file, part->file);
+      if (movedItem && !sameName)
         continue;
       const FileIdentity stored = FileIdentity::Read(candidate.file, true);
       if (stored.exists &&
@@ -373,10 +388,18 @@
       recording = false;
       if (MediaItemPtr storedItem = TakeForMove(db, candidate, *part, show))
       {
-        matchingPart = LoadMatchedPart(db, candidate);
-        mediaItemMatchingPart = part;
-        return storedItem;
+        moved = candidate;
+        movedItem = storedItem;
+        // The scanned file itself, or a part of its name: none fits better.
+        if (stored.exists || sameName)
+          break;
       }
+    }
+    if (movedItem)
+    {
+      matchingPart = LoadMatchedPart(db, moved);
+      mediaItemMatchingPart = part;
+      return movedItem;
     }
     // Only copies: the caller reports the duplicate and files this one anew.
     if (copy)
